The conversion tests for Windows paths leave half of the byte form unchecked. For a generated name with an unpaired surrogate, they only require that the name survives the trip to a path and back, so the bytes in between could be anything reversible. Malformed bytes are tried with a few fixed strings, none of which puts a whole character after the damage. The tests should also pin the bytes that unpaired surrogates get, and check generated mixtures of malformed bytes and whole characters. Settings files keep these bytes, so a silent change of encoding would lose folders.

The generated test converts a UTF-16 name to a path with `pathFromWide`, converts it back with `wideFromPath`, and requires the original name. When `hasLoneSurrogate` says that the name contains an unpaired surrogate, the loop counts it and continues. The round trip is therefore the one statement that the loop makes about such a name.

A round trip shows that two functions are inverse to each other, not that the form between them is right. If both functions agreed on some private escape for surrogates, the loop would still pass. The bytes matter because `SystemPath` hands them out through `systemBytes`, and the settings file keeps them. The declared contract is WTF-8, in which an unpaired surrogate is encoded like any other character.

Take the name `L"\xD800"`. Today the loop would accept any bytes that `wideFromPath` turns back into that one unit. With the new check, the path must be exactly `ED A0 80`, which is the ordinary three-byte pattern applied to the value D800. At the other end of the range, `L"a\xDFFF"` must give `a` followed by `ED BF BF`.

I cannot ask the system for the expected value of a whole name with an unpaired surrogate, because its UTF-8 conversion replaces that surrogate. It remains a good reference for everything around it. So `expectedBytes` collects the units that are not lone surrogates and passes each such run to `systemToUtf8`. It writes three bytes itself only for a lone surrogate. This keeps the hand-written encoding small, and the code under test does not supply its own expected value.

That helper needs to know which unit is unpaired, whereas `hasLoneSurrogate` only answers for the whole string. I move the rule into `isLoneSurrogate`, which takes a position, and let `hasLoneSurrogate` ask it for each index. Writing the pair-skipping loop a second time would leave two definitions of the same rule, and they could drift apart. The position form needs no state: a high surrogate is lone unless a low one follows, and a low surrogate is lone unless a high one precedes it.

This gives the same answers as the present loop. In a run such as high, high, low, the first unit is lone because no low surrogate follows it, and the other two form a pair. In high, low, low, the last unit is lone because a low surrogate precedes it. A high surrogate at the end and a low one at the start are both lone, so the checks on `i + 1 == wide.size()` and `i == 0` also keep the neighbour accesses in range. The `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` macros come with `windows.h`, so they bring in no new dependency.

The other direction has a different gap. A `std::wstring` can never generate malformed bytes, because every path in the loop comes from `pathFromWide`. The malformed input is limited to fixed strings such as `"\xC0\xAF\x80"`, which ends in its damage. A decoder that gave the right count of U+FFFD there but then swallowed the start of the next good character would go unnoticed.

For this I add `randomMalformed`, which returns the bytes together with the name they stand for. It draws from stray continuation bytes, cut-off sequences, overlong forms, a sequence past U+10FFFF and bytes that UTF-8 never uses. Each byte of such a piece contributes one U+FFFD, as the contract of `wideFromPath` says. One of the known whole characters then follows with its own UTF-16 form.

The order of the two parts is important. If two malformed pieces could touch, `"\xE2\x82"` followed by `"\x80"` would become a well-formed three-byte character, and the expected name would be wrong. Since each whole character starts with an ASCII byte or a lead byte, it can never complete the piece before it. The lone surrogate among the whole characters is also safe, because at least one U+FFFD separates it from the next one. I therefore do not touch the question of two surrogates encoded side by side, which the contract leaves less clear.

As an example, the bytes `F0 9F 98 C3 A9` hold a four-byte sequence that lacks its last byte, and then a complete `é`. The expected name is three U+FFFD units followed by `\u00E9`. A decoder that trusted the first lead byte and skipped four bytes would lose the `C3` and leave `A9` as a stray byte. The new test would fail on that, whereas the present generated loop never produces such input.

Comparing random bytes with `MultiByteToWideChar` would look simpler, but I decide against it. The system replaces unpaired surrogates, which `wideFromPath` must keep. The number of U+FFFD units it gives for a cut-off sequence may also depend on the Windows version, which I would have to check. Building the expected name along with the bytes avoids both problems, and it states the rule of one replacement per byte directly.

The fixed seeds keep every run repeatable, and the run number in each message finds a failing case. I also keep two surrogate examples with literal bytes beside the generated loop, because they check the first and last surrogate without relying on `expectedBytes`. The existing comparison with the system for names without lone surrogates stays, as does the requirement that more than 1000 names reach the hard case. I expect the new checks to pass as things stand, since they follow from the declared contract, but they still have to be run on Windows to confirm that.

@@ -1,5 +1,6 @@
 // Paths between the system's UTF-16 names and TestPath (WTF-8), over
-// generated names, and the long form of paths too long for MAX_PATH.
+// generated names and malformed bytes, and the long form of paths too long
+// for MAX_PATH.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 
 using platform::pathFromWide;
 using platform::wideFromPath;
+
+// Bytes that are not well-formed among whole characters, and the name they
+// stand for: U+FFFD for each such byte. A whole character follows every
+// malformed piece, so that no piece completes the one before it.
+std::pair<std::string, std::wstring> randomMalformed(std::mt19937& random) {
+    static const std::string pieces[] = {
+        "\x80", "\xBF\x80",                              // stray continuation bytes
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // cut-off sequences
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+        "\xF4\x90\x80\x80", "\xF5", "\xFF",              // past U+10FFFF, and bytes UTF-8 never uses
+    };
+    static const std::pair<std::string, std::wstring> wholes[] = {
+        {"n", L"n"}, {"\xC3\xA9", L"\u00E9"}, {"\xE6\xBC\xA2", L"\u6F22"}, {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"\xED\xA0\x80", L"\xD800"},  // a lone surrogate, well-formed in WTF-8
+    };
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), whole(0, std::size(wholes) - 1);
+    std::uniform_int_distribution<int> length(1, 6);
+    std::pair<std::string, std::wstring> path;
+    for (int n = length(random); n > 0; --n) {
+        const std::string& malformed = pieces[piece(random)];
+        const auto& [bytes, wide] = wholes[whole(random)];
+        path.first += malformed + bytes;
+        path.second += std::wstring(malformed.size(), L'\uFFFD') + wide;
+    }
+    return path;
+}
 
 // A UTF-16 name of up to 12 units, drawn so that lone and paired surrogates,
 // ASCII and the rest of the plane all come up often.
@@ -36,15 +63,15 @@
     return wide;
 }
 
+// Whether the unit at `i` is a surrogate without its other half beside it.
+bool isLoneSurrogate(const std::wstring& wide, std::size_t i) {
+    if (IS_HIGH_SURROGATE(wide[i])) return i + 1 == wide.size() || !IS_LOW_SURROGATE(wide[i + 1]);
+    return IS_LOW_SURROGATE(wide[i]) && (i == 0 || !IS_HIGH_SURROGATE(wide[i - 1]));
+}
+
 bool hasLoneSurrogate(const std::wstring& wide) {
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const unsigned unit = static_cast<char16_t>(wide[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() &&
-            (static_cast<char16_t>(wide[i + 1]) & 0xFC00) == 0xDC00)
-            ++i;
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
-            return true;
-    }
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        if (isLoneSurrogate(wide, i)) return true;
     return false;
 }
 
@@ -65,6 +92,26 @@
     return bytes;
 }
 
+// The WTF-8 of a name: the system's UTF-8, but for each lone surrogate, which
+// the system would replace, the three bytes of any character of its size.
+std::string expectedBytes(const std::wstring& wide) {
+    std::string bytes;
+    std::wstring valid;  // the units since the last lone surrogate
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (!isLoneSurrogate(wide, i)) {
+            valid += wide[i];
+            continue;
+        }
+        const unsigned unit = static_cast<char16_t>(wide[i]);
+        bytes += systemToUtf8(valid);
+        valid.clear();
+        bytes += static_cast<char>(0xE0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return bytes + systemToUtf8(valid);
+}
+
 TEST(WideText, EveryUtf16NameRoundTripsAndValidUtf8IsTheSystemsOwn) {
     std::mt19937 random(20261209);
     int lone = 0;
@@ -73,6 +120,7 @@
         const std::string path = pathFromWide(wide).systemBytes();
         ASSERT_EQ(wideFromPath(path), wide) << "run " << run;
         if (hasLoneSurrogate(wide)) {
+            ASSERT_EQ(path, expectedBytes(wide)) << "run " << run;
             ++lone;
             continue;
         }
@@ -81,11 +129,22 @@
         ASSERT_EQ(wideFromPath(path), systemFromUtf8(path)) << "run " << run;
     }
     EXPECT_GT(lone, 1000);  // the generator does reach the hard case
+    // The first and the last surrogate, each alone.
+    EXPECT_EQ(pathFromWide(L"\xD800").systemBytes(), "\xED\xA0\x80");
+    EXPECT_EQ(pathFromWide(L"a\xDFFF").systemBytes(), "a\xED\xBF\xBF");
     EXPECT_EQ(wideFromPath("\xF0\x9F\x98\x80"), L"\U0001F600");
     // Bytes that are not well-formed become U+FFFD each: a cut-off sequence,
     // an overlong "/", a stray continuation byte.
     EXPECT_EQ(wideFromPath("a\xE2\x82"), L"a\uFFFD\uFFFD");
     EXPECT_EQ(wideFromPath("\xC0\xAF\x80"), L"\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(WideText, EachMalformedByteIsReplacedAndTheCharactersAroundItAreKept) {
+    std::mt19937 random(20261210);
+    for (int run = 0; run < 5000; ++run) {
+        const auto [path, wide] = randomMalformed(random);
+        ASSERT_EQ(wideFromPath(path), wide) << "run " << run;
+    }
 }
 
 TEST(WidePath, OnlyAnAbsolutePathTooLongForThePlainFormGetsTheLongPrefix) {
